DeadLinkTest listens on port 3306 of a loopback address that is meant to belong to its own test run, but that address depends only on the last number of the test server's address. Another run, or the test server itself, can already hold it, and the test then fails before it checks anything. It should still find an address to listen on when its first choice is taken.

The test needs a forwarder on port 3306 exactly, because the run directory names its server by the address alone. It therefore needs a second loopback address, and address_beside_the_test_server builds one from whatever follows the last dot of test_db_address(). The comment calls this an address of the test run's own, but the other numbers of the server's address are thrown away, so it is not unique. The test makes one attempt with it, and ASSERT_EQ(link.port(), 3306u) ends the test if that attempt cannot listen.

Two inputs show the problem. Servers at 127.0.1.7 and 127.0.2.7 both yield 127.7.0.1, so two runs that overlap want the same address and port, and the later one gets port() 0. A server at 127.1.0.1 yields 127.1.0.1, which is the server's own address with port 3306 already in use, so the test cannot pass there at all. With the new lines, the second of the overlapping runs moves on to 127.7.1.1, and the server at 127.1.0.1 gets a forwarder on 127.1.1.1, provided those are free.

I could derive the address from all the numbers of the server's address. That would separate the runs' forwarders from each other, but a derived address could still be one that some other run's server holds, and nothing would notice until the assertion failed. Checking first whether an address is free leaves a moment in which another process can take it. Listening is itself the reliable check: TcpForwarder reports port() 0 when it could not listen, so I make the forwarder for one address after another and keep the first that has port 3306. The third number of the address varies from 0 to 15. It starts at 0, so a run whose first address is free uses the same address as today.

TcpForwarder can be neither copied nor assigned, so the function returns it through a std::unique_ptr, which needs the memory header. The test binds a reference named link to it, and the lines that use link stay as they are. The pointer is declared where the forwarder was, at the top of the test body, so the forwarder still outlives the locals declared after it. A forwarder that failed to listen is destroyed when the next one takes its place, which is the same destruction it gets today when the assertion ends the test.

If none of the sixteen addresses can be used, for instance on a system that offers no further loopback addresses, the function returns the last forwarder and not a null pointer. The existing assertion then still fails and prints that forwarder's host, so the check is as strict as before. To pin the behaviour down, one can hold the first address with another forwarder and expect the function to return one with port 3306 on a different host. The dead-link test itself covers the ordinary case.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace kasvel {
@@ -24,18 +25,30 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// A loopback address of this test run's own beside the test server's: the
-// run directory names its server by the address alone, on port 3306, which
-// the test server holds on its own address.
-std::string address_beside_the_test_server() {
+// A forwarder to the test server on a loopback address beside the server's:
+// the run directory names its server by the address alone, on port 3306,
+// which the test server holds on its own address. Another test run (its
+// server's address may end in the same number) or the test server itself
+// may hold the first address looked at, so the next ones are tried until
+// one can be listened on. When none can, the last forwarder tried, whose
+// port is 0.
+std::unique_ptr<TcpForwarder> link_beside_the_test_server() {
+  constexpr int kAddressesToTry = 16;
   const std::string server = test_db_address();
-  return "127." + server.substr(server.rfind('.') + 1) + ".0.1";
+  const std::string beside = "127." + server.substr(server.rfind('.') + 1) + ".";
+  std::unique_ptr<TcpForwarder> link;
+  for (int i = 0; i < kAddressesToTry; ++i) {
+    link = std::make_unique<TcpForwarder>(server, 3306, 3306, beside + std::to_string(i) + ".1");
+    if (link->port() == 3306u) break;
+  }
+  return link;
 }
 
 class DeadLinkTest : public CashierFixture {};
 
 TEST_F(DeadLinkTest, ConnectsAndReadsOnADeadLinkLeaveTheTillServedAndTellTheFailedRead) {
-  TcpForwarder link(test_db_address(), 3306, 3306, address_beside_the_test_server());
+  const std::unique_ptr<TcpForwarder> forwarder = link_beside_the_test_server();
+  TcpForwarder& link = *forwarder;
   ASSERT_EQ(link.port(), 3306u) << link.host();
   std::ofstream(tdb.run_dir() / "ipconfig.txt", std::ios::binary | std::ios::trunc) << link.host();
   open();
